The web fetch benchmark takes timings from fetches that went wrong. A fetch that stops early is quick, so its time can become the best one, and the printed rates and the 16 MiB / 1 MiB growth are then false. A body of the right length with wrong bytes even passes as good. Only a fetch that delivers the exact body should count towards a figure. Any other should be reported and fail the run, including the untimed first one, which fails silently today. A figure with no good fetch behind it should be left out of the table.

`Seconds` times one fetch, compares the returned size with `expected`, and on a mismatch prints a message and sets `ok` to false. It then returns the elapsed time regardless. The loop in `main` feeds that value straight into `std::min` for `visitBest[n]` or `readBest[n]`, so the time of a failed fetch competes with the times of the good ones. Because a fetch that breaks off early is usually the fastest, it tends to win.

Suppose four 16 MiB visits take 0.040 s each and the fifth is cut off after 0.003 s. Today `visitBest[16]` becomes 0.003, and the table shows about 5592.4 MB/s instead of about 419.4 MB/s. If `visitBest[1]` is 0.0025, the growth reads 1.2 where it should read 16. The exit code is still 1 because `ok` is false, but the figures beside it are wrong and look like an improvement. With the new lines the fifth fetch leaves `visitBest[16]` at 0.040, so the rate and the growth come from the four good visits, and the exit code stays 1.

The opposite distortion is possible too. `VisitWebPage` returns an empty body when its handles cannot be opened, which can happen almost at once. If that happens to a 1 MiB visit, `visitBest[1]` becomes tiny and the growth can rise far above 20. The output then suggests that the body grows in more than linear time, although the real fault is a connection that did not open.

The second weakness is that both fetches return only a size. `visit` calls `.size()` on the page and `SocketFetch` returns the length after the head, so the contents are gone before anything can look at them. A 1 MiB body whose second byte is wrong has the expected 1048576 bytes, counts as good today, and lets the run exit with 0 if the growth is within the limit. With the new lines the same body prints "wrong body byte at offset 1", sets `ok` to false and contributes no time.

To compare contents I need the fetches to hand back what they received. I let `visit` return the `ByteBlock` and `SocketFetch` return the whole response, and two small `BodyOf` overloads give a view of the body in either one. Cutting the head off inside `SocketFetch` would be the obvious alternative, but it would move or copy up to 16 MiB inside the timed interval and slow down the baseline that `VisitWebPage` is measured against. The same overload also yields the expected body from `responses[n]`, so there is no second copy of the expected data to keep in step.

The order inside the timing function matters. The clock has to stop as soon as the fetch returns, and finding the body and comparing it must come afterwards, otherwise the check would weigh on the 16 MiB figures. The received block is now freed after the clock stops, whereas today the page is a temporary that dies inside the timed call. That shifts the figures slightly at most, and it applies to both ways of fetching. I avoid reusing one buffer across fetches, because a 1 MiB fetch could then pay for freeing the 16 MiB block of the previous one.

I make the function update `best` itself instead of returning a time. If it returned a special value for a failure, each caller would have to remember to treat it separately, and forgetting that is exactly the present fault. It becomes a template because the two fetches now return different types, which a single `std::function` signature does not express well. The existing size message keeps its text, and it still gives the body size for the socket read, not the size of the whole response.

A size may end up with no good fetch at all. The arrays already start at 1e9, which I name `kNoTime` so that it can be tested. Without that test the table would show a rate near zero, and if both visit sizes failed, the growth would be 1 and look excellent. So each row is printed only when the times it needs exist, and the ratio row needs both of them. If either visit time is missing, `main` returns 1 before the growth is computed, which agrees with `ok`, since five failed runs have already set it to false.

The first fetch, which loads WinINet, only compares a size and prints nothing when it fails. A run could therefore exit with 1 above a table that looks healthy. I send it through the same function with a `warmUp` variable that nothing reads, so it gets the same check and the same message while its time stays out of the figures.

A check of this should use a responder that sometimes sends a shortened body and sometimes one with a changed byte. It should show that the best time ignores both, that each prints its message, and that the exit code is 1. With correct responses the same rows should appear in the same order, and the limit of 20 on the growth still decides the result.

@@ -1,15 +1,16 @@
 // Times 1 MiB and 16 MiB bodies from a loopback server, fetched through
 // VisitWebPage and through a plain socket read. Fails when the 16 MiB fetch
-// takes more than 20 times the 1 MiB one (the body must grow in linear time).
+// takes more than 20 times the 1 MiB one (the body must grow in linear time),
+// or when a fetch brings back anything but the exact body.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/loopback_http_server_win.h"
@@ -37,8 +38,8 @@
   return responses;
 }
 
-// Reads the whole response over a plain socket; returns the body size.
-std::size_t SocketFetch(std::uint16_t port, const std::string& path) {
+// Reads the whole response over a plain socket and returns it, head included.
+std::string SocketFetch(std::uint16_t port, const std::string& path) {
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -52,20 +53,42 @@
     for (int n; (n = recv(s, buffer.data(), static_cast<int>(buffer.size()), 0)) > 0;) data.append(buffer.data(), n);
   }
   closesocket(s);
-  const std::size_t headEnd = data.find("\r\n\r\n");
-  return headEnd == std::string::npos ? 0 : data.size() - headEnd - 4;
+  return data;
 }
 
-// Seconds one fetch takes; a wrong body size counts as a failure.
-double Seconds(const std::function<std::size_t()>& fetch, std::size_t expected, bool& ok) {
+// The body in what a fetch returned: the whole of a visited page, but only
+// what follows the head of a plain response.
+std::string_view BodyOf(const vantoip::ByteBlock& page) {
+  return {reinterpret_cast<const char*>(page.data()), page.size()};
+}
+std::string_view BodyOf(const std::string& response) {
+  const std::size_t headEnd = response.find("\r\n\r\n");
+  return headEnd == std::string::npos ? std::string_view() : std::string_view(response).substr(headEnd + 4);
+}
+
+// The best time, in seconds, while no fetch has succeeded.
+constexpr double kNoTime = 1e9;
+
+// Times one fetch and lowers `best` to its seconds. A wrong body counts as a
+// failure and leaves `best` alone: a fetch that breaks off early is no fast one.
+// The body is checked after the clock has stopped.
+template <class Fetch>
+void TimeFetch(const Fetch& fetch, std::string_view expected, double& best, bool& ok) {
   const auto start = std::chrono::steady_clock::now();
-  const std::size_t size = fetch();
+  const auto received = fetch();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (size != expected) {
-    std::printf("wrong body size %u, expected %u\n", static_cast<unsigned>(size), static_cast<unsigned>(expected));
+  const std::string_view body = BodyOf(received);
+  if (body.size() != expected.size()) {
+    std::printf("wrong body size %u, expected %u\n", static_cast<unsigned>(body.size()),
+                static_cast<unsigned>(expected.size()));
     ok = false;
+  } else if (body != expected) {
+    const auto wrong = std::mismatch(body.begin(), body.end(), expected.begin()).first;
+    std::printf("wrong body byte at offset %u\n", static_cast<unsigned>(wrong - body.begin()));
+    ok = false;
+  } else {
+    best = std::min(best, seconds);
   }
-  return seconds;
 }
 
 }  // namespace
@@ -76,30 +99,37 @@
     const int n = request.RequestLine().rfind("GET /16 ", 0) == 0 ? 16 : 1;
     return {{responses[n]}};
   });
-  const auto visit = [&](int n) { return vantoip::VisitWebPage(server.Url("/" + std::to_string(n))).size(); };
+  const auto visit = [&](int n) { return vantoip::VisitWebPage(server.Url("/" + std::to_string(n))); };
   const auto read = [&](int n) { return SocketFetch(server.Port(), "/" + std::to_string(n)); };
 
   // Best of several interleaved runs, so that other load on the machine
-  // weighs on both sizes alike; the first fetch loads WinINet untimed.
-  bool ok = visit(1) == (1u << 20);
+  // weighs on both sizes alike; the first fetch loads WinINet, and its time
+  // is not used.
+  bool ok = true;
+  double warmUp = kNoTime;
+  TimeFetch([&] { return visit(1); }, BodyOf(responses[1]), warmUp, ok);
   double visitBest[17], readBest[17];
-  std::fill(std::begin(visitBest), std::end(visitBest), 1e9);
-  std::fill(std::begin(readBest), std::end(readBest), 1e9);
+  std::fill(std::begin(visitBest), std::end(visitBest), kNoTime);
+  std::fill(std::begin(readBest), std::end(readBest), kNoTime);
   for (int run = 0; run < kRuns; ++run) {
     for (int n : {1, 16}) {
-      const std::size_t expected = static_cast<std::size_t>(n) << 20;
-      visitBest[n] = std::min(visitBest[n], Seconds([&] { return visit(n); }, expected, ok));
-      readBest[n] = std::min(readBest[n], Seconds([&] { return read(n); }, expected, ok));
+      const std::string_view expected = BodyOf(responses[n]);
+      TimeFetch([&] { return visit(n); }, expected, visitBest[n], ok);
+      TimeFetch([&] { return read(n); }, expected, readBest[n], ok);
     }
   }
 
   for (int n : {1, 16}) {
     const double visitRate = n * kMiB / visitBest[n] / 1e6, readRate = n * kMiB / readBest[n] / 1e6;
     const std::string size = std::to_string(n) + " MiB";
-    Report(("web fetch through VisitWebPage, " + size).c_str(), visitRate, "MB/s");
-    Report(("web fetch through a plain socket read, " + size).c_str(), readRate, "MB/s");
-    Report(("web fetch, VisitWebPage / socket read rate, " + size).c_str(), visitRate / readRate, "x");
+    // A figure without a good fetch behind it is left out.
+    const bool visited = visitBest[n] < kNoTime, wasRead = readBest[n] < kNoTime;
+    if (visited) Report(("web fetch through VisitWebPage, " + size).c_str(), visitRate, "MB/s");
+    if (wasRead) Report(("web fetch through a plain socket read, " + size).c_str(), readRate, "MB/s");
+    if (visited && wasRead)
+      Report(("web fetch, VisitWebPage / socket read rate, " + size).c_str(), visitRate / readRate, "x");
   }
+  if (visitBest[1] == kNoTime || visitBest[16] == kNoTime) return 1;
   const double growth = visitBest[16] / visitBest[1];
   Report("web fetch, VisitWebPage time 16 MiB / 1 MiB", growth, "x", "<= 20");
   return ok && growth <= 20 ? 0 : 1;
